Reading a request body leaves memory behind on the thread that read it. The buffers used for common documents are kept for the life of the thread and never get smaller. A single body close to the 1 MiB limit of the fast path therefore pins buffers of that size, even if the thread only sees small requests afterwards. The agent runs inside a host process that may have many threads, so this adds up. An unusually large body should not raise what a thread holds afterwards. Small requests should still reuse their buffers, and decoding results must not change.

The fast path for requests keeps three things in `thread_local` storage. `decodeFast` holds a `simdjson::dom::parser` and a `std::string` named `padded`, and `mergeFromSimdjson` holds a `std::vector<Frame>` named `stack`. Reuse is the right idea, because the comment on the stack says this code runs on every request. The trouble is that these objects only ever grow.

`padded.reserve(text.size() + simdjson::SIMDJSON_PADDING)` raises the capacity when the text is larger than before. The following `assign` changes the length but never gives capacity back. The parser behaves the same way: simdjson allocates its tape and string buffer for the largest document it has parsed and reuses them. Those parser buffers take several bytes for each byte of text, so they weigh more than the padded copy. The stack is emptied with `clear()`, which also keeps its allocation.

The upper bound is `kMaxFast`, which is `1 << 20`, so every body up to 1,048,576 bytes passes through these buffers. Take a thread that reads a body of 900,000 bytes and then only bodies of 200 bytes. Under the present lines, `padded` has a capacity of at least 900,000 bytes from the first call on. The later `reserve` calls ask for less and do nothing, and the parser stays sized for 900,000 bytes as well. None of this is released before the thread ends.

In a server with one reading thread that would hardly matter. Here the agent is embedded in a host, and its intake calls `gql::DecodeRequest(request.Body)`, probably on whichever host thread handles the request. If large bodies arrive now and then, each thread eventually meets one, and the cost is multiplied by the number of threads.

The first option is to shrink the buffers after a large read. I don't like it, because `decodeFast` has several early returns and can also throw on allocation failure, so the shrinking would need a guard object. It is also easy to write wrongly. Assigning an empty `std::string` by move may keep the old buffer in libstdc++, and assigning `{}` to a vector goes through the initializer-list overload and keeps its capacity. A quiet mistake there would bring the problem back with no visible symptom.

The second option is to lower `kMaxFast`. That would bound the memory, but it would send every body between the new limit and 1 MiB to the general reader. Those are the bodies where parsing speed matters most, so I want them to stay on the fast path.

What I prefer is to let object lifetime do the work. All three buffers go into one class, `TapeReader`, and `decodeFast` chooses which instance reads the text. A body of up to 64 KiB uses a `thread_local` reader, as happens today. A larger one uses a local reader whose destructor frees everything on every way out, including the `nullopt` returns and exceptions. No capacity has to be inspected, because the thread's own reader never sees a body above `kMaxKept`.

With the same example, the body of 900,000 bytes is now read by `once`, and its buffers are gone when `decodeFast` returns. The 200-byte bodies use `kept`, which has never grown for the large one. The boundary is exact: 65,536 bytes still go to `kept`, and 65,537 bytes go to `once`. The string's growth policy may round its capacity above the size requested, so the retained copy can be somewhat larger than 64 KiB, but it no longer follows the largest body ever seen.

The price is that each body above 64 KiB allocates its buffers anew. I accept that. Such a body already causes an allocation for nearly every container and longer string in its variables, so a handful of extra allocations is probably lost in the total. Small bodies, which I take to be the usual case, pay nothing new.

Grouping the buffers also makes their dependency explicit. The open frames hold iterators into the parser's tape, so the stack must never be used beyond the parse that produced it. As members of one object, the two at least share an owner, whereas today they sit in two separate functions. `merge` still clears the stack first, because an exception during an earlier copy could have left stale frames in the thread's reader.

Since the frames are part of what a thread keeps, I also want them leaner. `Frame` carries a pair of object iterators and a pair of array iterators plus a flag, although only one pair is ever in use. A `std::variant` of `OpenObject` and `OpenArray` stores just the pair that applies. Each alternative can also point directly at the nlohmann map or vector it fills, so the repeated `get_ref` on every member goes away. The stack's depth needs no limit of its own, because simdjson refuses documents nested past its depth and those go to the general reader.

With a pointer to the map, the outermost object can be an ordinary frame too, which removes the separate outer loop. For variables `{"a":{"b":[1,2]}}`, the present code walks `a` in the `for` loop and pushes frames for the object under `a` and the list under `b`, two in all. The new code has three frames open at the deepest point, because the variables object itself is the first. Both produce the same value, with `b` holding 1 and 2 in order. A repeated name still goes through `insert_or_assign`, so the last value wins.

One hazard deserves care: `put` may push onto the vector and thereby invalidate the reference to the current frame. Each `copyNext` therefore copies the item and advances the iterator before calling `put`, and it doesn't touch the frame afterwards. The destination passed to `put` lives in the nlohmann container and not in the stack, so it survives reallocation. A parent list gains no further element until its child is finished, so pointers into it stay valid as well.

A test should pin down results on both sides of the boundary. I would pad a request to exactly 65,536 bytes and to 65,537 bytes and compare `DecodeRequest` with `DecodeRequestGeneral` for each, which is the equivalence the fuzz target relies on too. Alternating large and small bodies on one thread, with mixed lists and objects, empty containers and repeated `variables` members, covers reuse of the kept reader. The retained memory itself is not observable through the API, so checking it would need a counting allocator. I would rather rely on the scope of `once` being plain to see.

@@ -3,6 +3,8 @@
 #include <simdjson.h>
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "libs/json/json.h"
 #include "libs/log/log.h"
@@ -184,6 +186,45 @@
   return json::Kind::Null;
 }
 
+// Reads requests from simdjson's tape and owns the buffers this takes. They
+// grow to fit the largest text read and do not shrink, so the memory is held
+// for as long as the reader lives: decodeFast picks a reader by the size of
+// the text. The request returned refers to none of the buffers.
+class TapeReader {
+ public:
+  // The request, or nothing when the general reader has to read the text.
+  std::optional<Request> Read(std::string_view text);
+
+ private:
+  // A container being copied: where its items go, and those still to come.
+  struct OpenObject {
+    nlohmann::json::object_t* to;
+    simdjson::dom::object::iterator next, end;
+  };
+  struct OpenArray {
+    nlohmann::json::array_t* to;
+    simdjson::dom::array::iterator next, end;
+  };
+  using OpenContainer = std::variant<OpenObject, OpenArray>;
+
+  // Merges the members of `from` into `into`, a repeated name keeping its last
+  // value, with a stack on the heap instead of recursion.
+  void merge(nlohmann::json::object_t& into, simdjson::dom::object from);
+  // Copies the next item of the innermost open container, or closes the
+  // container when none is left. `top` is not valid afterwards.
+  void copyNext(OpenObject& top);
+  void copyNext(OpenArray& top);
+  // Stores a scalar in `to`; a container is stored empty and opened.
+  void put(nlohmann::json& to, simdjson::dom::element from);
+
+  // The text followed by the padding simdjson reads into.
+  std::string padded_;
+  // Holds the tape that the iterators in open_ point into.
+  simdjson::dom::parser parser_;
+  // The open containers, innermost last.
+  std::vector<OpenContainer> open_;
+};
+
 // A scalar as the general reader reads it; containers come back empty.
 nlohmann::json scalarFromSimdjson(simdjson::dom::element e) {
   using T = simdjson::dom::element_type;
@@ -212,51 +253,49 @@
   return nullptr;
 }
 
-// Merges the members of a simdjson object into `into`, a repeated name keeping
-// its last value, with a stack on the heap instead of recursion.
-void mergeFromSimdjson(nlohmann::json::object_t& into, simdjson::dom::object from) {
-  struct Frame {
-    nlohmann::json* to;
-    bool object;
-    simdjson::dom::object::iterator oi, oend;
-    simdjson::dom::array::iterator ai, aend;
-  };
-  // Kept per thread: most bodies nest a little, and this is on every request.
-  thread_local std::vector<Frame> stack;
-  stack.clear();
-  auto place = [](nlohmann::json& to, simdjson::dom::element e) {
-    to = scalarFromSimdjson(e);
-    if (e.type() == simdjson::dom::element_type::OBJECT) {
-      simdjson::dom::object o(e);
-      stack.push_back({&to, true, o.begin(), o.end(), {}, {}});
-    } else if (e.type() == simdjson::dom::element_type::ARRAY) {
-      simdjson::dom::array a(e);
-      stack.push_back({&to, false, {}, {}, a.begin(), a.end()});
-    }
-  };
-  for (simdjson::dom::key_value_pair kv : from) {
-    place(into.insert_or_assign(std::string(kv.key), nullptr).first->second, kv.value);
-    while (!stack.empty()) {
-      Frame& top = stack.back();
-      if (top.object) {
-        if (top.oi == top.oend) {
-          stack.pop_back();
-          continue;
-        }
-        const simdjson::dom::key_value_pair m = *top.oi;
-        ++top.oi;
-        auto& obj = top.to->get_ref<nlohmann::json::object_t&>();
-        place(obj.insert_or_assign(std::string(m.key), nullptr).first->second, m.value);
-      } else {
-        if (top.ai == top.aend) {
-          stack.pop_back();
-          continue;
-        }
-        const simdjson::dom::element item = *top.ai;
-        ++top.ai;
-        place(top.to->emplace_back(), item);
-      }
-    }
+void TapeReader::merge(nlohmann::json::object_t& into, simdjson::dom::object from) {
+  // Not empty only when an earlier copy ended in an exception.
+  open_.clear();
+  open_.push_back(OpenObject{&into, from.begin(), from.end()});
+  while (!open_.empty()) {
+    OpenContainer& top = open_.back();
+    if (auto* object = std::get_if<OpenObject>(&top)) {
+      copyNext(*object);
+    } else {
+      copyNext(std::get<OpenArray>(top));
+    }
+  }
+}
+
+void TapeReader::copyNext(OpenObject& top) {
+  if (top.next == top.end) {
+    open_.pop_back();
+    return;
+  }
+  // Advance first: put may grow open_ and so move `top`.
+  const simdjson::dom::key_value_pair m = *top.next;
+  ++top.next;
+  put(top.to->insert_or_assign(std::string(m.key), nullptr).first->second, m.value);
+}
+
+void TapeReader::copyNext(OpenArray& top) {
+  if (top.next == top.end) {
+    open_.pop_back();
+    return;
+  }
+  const simdjson::dom::element item = *top.next;
+  ++top.next;
+  put(top.to->emplace_back(), item);
+}
+
+void TapeReader::put(nlohmann::json& to, simdjson::dom::element from) {
+  to = scalarFromSimdjson(from);
+  if (from.type() == simdjson::dom::element_type::OBJECT) {
+    simdjson::dom::object o(from);
+    open_.push_back(OpenObject{&to.get_ref<nlohmann::json::object_t&>(), o.begin(), o.end()});
+  } else if (from.type() == simdjson::dom::element_type::ARRAY) {
+    simdjson::dom::array a(from);
+    open_.push_back(OpenArray{&to.get_ref<nlohmann::json::array_t&>(), a.begin(), a.end()});
   }
 }
 
@@ -265,15 +304,11 @@
 // bytes after the object, nesting past its depth, numbers out of its range)
 // and anything but an object go to the general reader, as does a member of the
 // wrong kind, so that both give the same result.
-std::optional<Request> decodeFast(std::string_view text) {
-  constexpr size_t kMaxFast = 1 << 20;
-  if (text.size() > kMaxFast) return std::nullopt;
-  thread_local simdjson::dom::parser parser;
-  thread_local std::string padded;
-  padded.reserve(text.size() + simdjson::SIMDJSON_PADDING);
-  padded.assign(text);
+std::optional<Request> TapeReader::Read(std::string_view text) {
+  padded_.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+  padded_.assign(text);
   simdjson::dom::element root;
-  if (parser.parse(padded.data(), padded.size(), false).get(root) != simdjson::SUCCESS) {
+  if (parser_.parse(padded_.data(), padded_.size(), false).get(root) != simdjson::SUCCESS) {
     return std::nullopt;
   }
   simdjson::dom::object obj;
@@ -286,12 +321,29 @@
       continue;
     }
     if (f == Field::Variables) {
-      mergeFromSimdjson(fill.variables(), simdjson::dom::object(kv.value));
+      merge(fill.variables(), simdjson::dom::object(kv.value));
     } else {
       fill.text(f) = std::string_view(kv.value);
     }
   }
   return std::move(fill.r);
+}
+
+// Reads the text from simdjson's tape unless it is too long for that. Each
+// thread keeps a reader for the common small bodies, so that they reuse its
+// buffers. A larger body gets a reader of its own, freed on return: the
+// threads belong to the host, and one such body must not leave its thread
+// holding buffers of that size for the rest of its life.
+std::optional<Request> decodeFast(std::string_view text) {
+  constexpr size_t kMaxFast = 1 << 20;
+  constexpr size_t kMaxKept = 64 << 10;
+  if (text.size() > kMaxFast) return std::nullopt;
+  if (text.size() > kMaxKept) {
+    TapeReader once;
+    return once.Read(text);
+  }
+  thread_local TapeReader kept;
+  return kept.Read(text);
 }
 
 class GeneralFill : public json::MemberVisitor {
